An IPv4 address text such as "10.0.0.1 eth0" is accepted today as 10.0.0.1, and the words after the space are silently dropped. Such a text should be refused, so that a mistyped entry is noticed. White space alone after the address should stay acceptable.

parseIpv4 treats a nonzero result from inet_aton as proof that the text is an address, and it copies s_addr into out straight away. That is too generous. The glibc and BSD versions of inet_aton stop at the first white space after the last number, report success and ignore whatever follows. The caller therefore gets true for a text of which only the beginning has been read. The IPX and serial transports turn a false result from their parsers into SNMPAPI_ENTITY_UNKNOWN. The IPv4 side probably does the same, so a false result here should reach the user as a proper error.

I keep inet_aton as the judge of the numeric part and add a small helper, hasTrailingText, that looks at what it skips. Switching to inet_pton would be stricter, but it would also refuse short forms such as "10.1", which inet_aton reads as 10.0.0.1 and which users may rely on. The helper passes over the first run of non-space characters, then over the white space, and reports whether anything is left. It runs only after inet_aton succeeds, so the first run is known to be a valid number form.

A text with leftovers returns false at once instead of going on to the name lookup. A host name holds no white space, so a lookup cannot give a useful answer, and some resolvers parse numeric addresses with the same leniency and could accept the text again. Trailing white space alone, for example a newline left over from reading a line, remains valid. The check comes before the memcpy, so out is left alone on refusal.

With "10.0.0.1 eth0", the present code returns true and writes 10, 0, 0, 1, while the new code returns false and writes nothing. With "10.0.0.1 " both return true with the same four bytes. A test should pin down both inputs, add "10.0.0.1 10.0.0.2" as a refused text, confirm that "10.1" still parses, and check that a prefilled out array is unchanged after a refusal.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Tells whether anything but white space follows the first word of `text`. inet_aton stops at the
+// white space after an address and ignores the rest, so "10.0.0.1 eth0" would pass as 10.0.0.1.
+bool hasTrailingText(const char* text) {
+  const char* p = text;
+  while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p != '\0';
+}
+
 // Copies `s` into the caller's buffer when it fits with its terminator.
 smiUINT32 writeText(const char* s, smiUINT32 size, char* text) {
   const std::size_t n = std::strlen(s);
@@ -68,6 +77,9 @@
   // inet_aton returns nonzero on success; s_addr is in network order, so out[0] is the first
   // dotted number.
   if (::inet_aton(text, &a) != 0) {
+    // Refused without a name lookup: no host name holds white space, and a resolver may read the
+    // address as leniently as inet_aton does.
+    if (hasTrailingText(text)) return false;
     std::memcpy(out, &a.s_addr, 4);
     return true;
   }
